When a System 7 sound cannot be imported, the person at the terminal is told why only if the "snd " resource itself does not parse. If the heap has no room for the samples, the resource fork can no longer be read, or no track can be made, the importer returns an error code and says nothing. A damaged resource fork looks the same as a file without sounds. Please have these failures name the file and the cause in the diagnostics. Mistakes in the program's own handle or movie should not be blamed on the file. Result codes must stay as they are.

The importer has one failure it explains well. When `sys7::ParseSndResource` refuses the resource, it calls `diag::FileFailed` with `kCannotDecode`, the resource's ID and the parser's `why`. The other failures after that point return an `OSErr` and nothing more. A number such as -108 or -36 helps the calling program, but whoever tried to play the file learns nothing from it unless the caller finds words for it, and the caller no longer knows which resource or how many bytes were involved.

The failures that concern the file or the machine are easy to list. The sound may push the handle past `INT32_MAX`, the heap may refuse to grow the handle, the fork's file may have changed or vanished since it was read, and `AddHandleSoundTrack` may refuse the sound. In addition, the movie may have failed to keep its data reference for want of memory, which the code already singles out in a comment but only returns.

The damaged fork is a separate gap. `OpenFork` receives an error from `ResourceFork::View` in a local variable and drops it, so its callers see the same `nullptr` for "no fork" and for "a fork that is not well formed". Both become `noMovieFound`. I want `OpenFork` to pass the error out through a parameter, set to `noErr` when there is no fork to open, which is the way `View` and `ForkReader::Open` already give their errors.

For the damaged fork I choose `diag::FileNote` rather than `diag::FileFailed`. The header describes `FileNote` as being for a file that is damaged but may still play, and that fits: after `noMovieFound` a program may well go on to try the data fork. `FileFailed` would mark the file as failed too early, and since only the first report for a path is kept, it would also push out a more exact reason given later. A file with no fork, or with a sound fork that holds no "snd " resource, stays silent, because `noMovieFound` is then the whole truth.

For the failures after a successful parse, `FileFailed` is right. The importer already uses it for a resource it cannot decode, and here it has chosen the sound and cannot deliver it. If a caller also reports the file, the second report for the same path is dropped, so the more precise wording from the importer is the one that stands.

One awkward point is that the error codes come from different sources. `ReadIntoHandle` can return an error from opening the fork, a Memory Manager error, or `ioErr`. I could give it a `why` string like the parser's, but the Memory Manager's codes do not overlap with the file errors, and `ioErr` means an unreadable fork whichever step gives it, so a single switch over the result is enough. It also serves the branch that uses `PtrAndHand` and the `INT32_MAX` check, so all three places use the same words for a lack of memory.

The switch must not report everything. `memLockedErr`, `nilHandleErr`, `memAdrErr` and `memWZErr` say that the program's handle is locked, nil or not a live block. Telling a person that their sound file is unreadable because of that would be false, so the default case says nothing and the code goes back to the caller as before. The same holds for `invalidMovie` when the track is added, and for `dataNoDataRef` when the movie has no handle at all.

A vanished fork needs some care as well. The fork may lie in a sidecar rather than in the file the person named, so `kNoSuchFile` beside the path in `parts.path` could deny the existence of a file that is plainly there. I therefore map `fnfErr` and `notAFileErr` to `kUnreadable` and let the detail say that it is the resource fork's file that is gone. `permErr` keeps `kPermissionDenied`, with a detail that names the fork.

Take a sound with ID 128 and 22050 bytes of samples, whose file is cut short after its fork was read. `ReadIntoHandle` grows the handle, the read fails, the handle goes back to its former size, and the result is `ioErr`. Today that is returned without a word. With the new lines the result is still `ioErr`, and `FileFailed` also gets `kUnreadable` with the detail `"snd " resource 128: cannot read 22050 bytes of sample data from the resource fork`.

Now take a handle that already holds 2147480000 bytes and a sound of 10000 bytes. The sum is 2147490000, which is above 2147483647, so the present check returns `memFullErr` and nothing is printed. The new lines return the same code and report `kOutOfMemory` with the detail `no room for 10000 bytes of sample data` after the resource's ID.

The order of work matters for the ID. In the branch that reads from the file, the importer resets `resource`, `fork` and `parts.resourceFork` before it reads, so that a long sound is not held twice. A report made afterwards cannot look at `resource->id`, so I copy the ID into a local before parsing. The path is safe, because only the fork's bytes are released and the strings in `parts` stay.

For a failed track the code reads `GetMoviesError` first and then restores the handle. I keep that order, and settle the fallback to `invalidTrack` before the report, so that the number in the message is the one the caller receives. A lack of memory there gets its own reason. Other codes are reported as `kCannotDecode` with the error number, since the importer does not know more than that about the refusal.

`HasSoundResources` also goes through `OpenFork`. It is a question rather than an import, and it must go on answering false for a damaged fork without printing anything. It therefore takes the error and ignores it. The program asks that question before one of its two imports, while the other calls the importer directly on what `ReadMacFile` gives, so the note about a damaged fork probably matters most on that second way.

The parse failure keeps its text exactly: the same path choice, the same reason and the same prefix, now built in one helper. Tests should pin down that the codes do not move, in particular `ioErr` for a fork cut short and `noMovieFound` for a damaged one. A failure listener can check that the cut fork gives `kUnreadable`, and that a locked handle which cannot grow gives `memLockedErr` with no report at all. A damaged fork should leave `CurrentFileFailed` false, provided nothing else has failed for that file.

@@ -21,11 +21,13 @@
 
 constexpr ResType kSoundResourceType = VL_FOURCC('s', 'n', 'd', ' ');
 
-std::unique_ptr<resources::ResourceFork> OpenFork(const files::MacFileParts& parts) {
+// The resource fork of parts. When the result is nullptr, *err tells a file without a fork
+// (noErr) from one whose fork is damaged.
+std::unique_ptr<resources::ResourceFork> OpenFork(const files::MacFileParts& parts, OSErr* err) {
+    *err = noErr;
     if (!parts.resourceFork || parts.resourceFork->empty())
         return nullptr;
-    OSErr err = noErr;
-    return resources::ResourceFork::View(*parts.resourceFork, &err);
+    return resources::ResourceFork::View(*parts.resourceFork, err);
 }
 
 const char* CodecName(OSType format) {
@@ -81,6 +83,52 @@
     return media;
 }
 
+// The path that diagnostics name: the file asked about, else the one its data fork lies in.
+const std::string& PathOf(const files::MacFileParts& parts) {
+    return parts.path.empty() ? parts.dataFork.path : parts.path;
+}
+
+// Reports that the file does not play because of its "snd " resource numbered id.
+void ReportSound(const files::MacFileParts& parts, SInt16 id, diag::Reason reason,
+                 const std::string& detail) {
+    diag::FileFailed(PathOf(parts), reason,
+                     "\"snd \" resource " + std::to_string(id) + ": " + detail);
+}
+
+// Reports why length bytes of sample data did not reach the movie's handle. The fork may lie in
+// a sidecar, so its absence is not told as the absence of the file itself.
+void ReportStoreFailure(const files::MacFileParts& parts, SInt16 id, uint32_t length, OSErr err) {
+    const std::string samples = std::to_string(length) + " bytes of sample data";
+    switch (err) {
+        case memFullErr:
+            ReportSound(parts, id, diag::Reason::kOutOfMemory, "no room for " + samples);
+            break;
+        case permErr:
+            ReportSound(parts, id, diag::Reason::kPermissionDenied,
+                        "the resource fork cannot be opened again");
+            break;
+        case fnfErr:
+        case notAFileErr:
+            ReportSound(parts, id, diag::Reason::kUnreadable, "the resource fork's file is gone");
+            break;
+        case ioErr:
+            ReportSound(parts, id, diag::Reason::kUnreadable,
+                        "cannot read " + samples + " from the resource fork");
+            break;
+        default:
+            break;  // a locked, nil or released handle: the program's mistake, not the file's
+    }
+}
+
+// Reports why the stored sound did not become a track.
+void ReportTrackFailure(const files::MacFileParts& parts, SInt16 id, OSErr err) {
+    if (err == invalidMovie)
+        return;  // the program's mistake, not the file's
+    ReportSound(parts, id,
+                err == memFullErr ? diag::Reason::kOutOfMemory : diag::Reason::kCannotDecode,
+                "no track can be made of it (error " + std::to_string(err) + ")");
+}
+
 // Appends the bytes at to the handle, read from their file; the handle is left as it was when
 // they cannot all be read (the file changed since its fork was read).
 OSErr ReadIntoHandle(const files::ForkSource& at, Handle data, Size before) {
@@ -101,20 +149,25 @@
 }  // namespace
 
 OSErr ImportSystem7Sound(files::MacFileParts parts, Movie movie) {
-    auto fork = OpenFork(parts);
-    if (!fork)
+    OSErr err = noErr;
+    auto fork = OpenFork(parts, &err);
+    if (!fork) {
+        // Only a note: the caller may still find something to play in the data fork.
+        if (err != noErr)
+            diag::FileNote(PathOf(parts), "the resource fork is damaged (error " +
+                                              std::to_string(err) + "); its sounds are not read");
         return noMovieFound;
+    }
     auto resource = fork->GetIndexed(kSoundResourceType, 1);
     if (!resource)
         return noMovieFound;
 
     sys7::SndSound sound;
     std::string why;
-    OSErr err = sys7::ParseSndResource(resource->data, &sound, &why);
+    const SInt16 id = resource->id;  // for reports made after the resource is let go
+    err = sys7::ParseSndResource(resource->data, &sound, &why);
     if (err != noErr) {
-        const std::string& path = parts.path.empty() ? parts.dataFork.path : parts.path;
-        diag::FileFailed(path, diag::Reason::kCannotDecode,
-                         "\"snd \" resource " + std::to_string(resource->id) + ": " + why);
+        ReportSound(parts, id, diag::Reason::kCannotDecode, why);
         return err;
     }
 
@@ -122,13 +175,19 @@
     if (!data) {
         // A reference the movie could not keep for want of memory is reported as such.
         std::shared_ptr<MovieObject> m = FindMovie(movie);
-        return m && m->defaultDataRefError != noErr ? m->defaultDataRefError : OSErr(dataNoDataRef);
+        err = m && m->defaultDataRefError != noErr ? m->defaultDataRefError : OSErr(dataNoDataRef);
+        if (err == memFullErr)
+            ReportSound(parts, id, diag::Reason::kOutOfMemory,
+                        "no room for the movie's data reference");
+        return err;
     }
     Size before = GetHandleSize(data);
     if (OSErr memErr = MemError(); memErr != noErr)
         return memErr;
-    if (uint64_t(before) + sound.dataLength > uint64_t(INT32_MAX))
+    if (uint64_t(before) + sound.dataLength > uint64_t(INT32_MAX)) {
+        ReportStoreFailure(parts, id, sound.dataLength, memFullErr);
         return memFullErr;
+    }
 
     const uint8_t* samples = resource->data.data() + sound.dataOffset;
     if (parts.resourceForkAt) {
@@ -142,18 +201,24 @@
     } else {
         err = PtrAndHand(samples, data, long(sound.dataLength));
     }
-    if (err != noErr)
-        return err;
+    if (err != noErr) {
+        ReportStoreFailure(parts, id, sound.dataLength, err);
+        return err;
+    }
     if (!AddHandleSoundTrack(movie, MediaFor(sound, data, uint32_t(before)))) {
         err = GetMoviesError();
+        if (err == noErr)
+            err = invalidTrack;
         SetHandleSize(data, before);  // leave the handle as it was
-        return err != noErr ? err : OSErr(invalidTrack);
+        ReportTrackFailure(parts, id, err);
+        return err;
     }
     return noErr;
 }
 
 bool HasSoundResources(const files::MacFileParts& parts) {
-    auto fork = OpenFork(parts);
+    OSErr err = noErr;  // a damaged fork counts as one without sounds; the import reports it
+    auto fork = OpenFork(parts, &err);
     return fork && fork->Count(kSoundResourceType) > 0;
 }
 
